`restore` lists only the backups of the current month, although backups are never deleted and `--date` takes any date. On the first of a month, a user who wants last week's file has to guess dates or look in the program folder.

Let `restore --month MM` list the backups of a given month (01 to 12), and `restore --all` list those of every month, newest first across years. The plain listing stays as it is. A malformed month is a usage error with a message. Combining `--list`, `--month`, `--all` or `--date` should print the usage, where `--date` with `--list` now fails silently.

The listing in `listBackups` calls `editing::restoreEntries(folder)` with only the folder. That function has a second parameter, a moment that defaults to now, and it returns the backups of that moment's month, whatever the year. So the command can only ever show the month in which it runs. The help text says the same: `--list` prints the backups of the current month, as the window's Restore menu offers them.

That limit suits a menu, but it is awkward on the command line. `runRestore` accepts any eight digits for `--date` and passes them on to `restoreDate`, so a backup of an earlier month can be asked for by name. What is missing is a way to learn that it exists. The help of `backup` states that backups are never deleted, so the older files keep accumulating while the listing does not mention them.

Take a folder that holds `mycmds.03142025`, `mycmds.01202025` and `mycmds.11022024`, and a run in March 2025. The present listing prints `mycmds.03142025` and nothing else. In April 2025 it prints the `kNoneToRollBack` message, although three backups are there. With the new options, `--month 01` prints `mycmds.01202025`, and `--all` prints the March 2025, January 2025 and November 2024 entries in that order.

I could read the folder directly and match the names myself. That would put a second copy of the rule for what counts as a backup into the command, and the two copies could drift apart. `restoreEntries` already owns that rule and already takes the moment that selects the month, so I keep it as the only source of entries and call it with other moments. For `--all` I call it once for each of the twelve months, which covers every year because the year is ignored.

The moment has to fall in the wanted month without doubt. The backup names carry the local date, so a moment near midnight on the first or last day would be fragile. `middleOf` therefore builds noon local time on the 15th with `std::mktime` and scales the seconds to the nanoseconds that `files::FileTime` counts. The year is fixed at 2000, because it has no influence on which entries come back.

The order needs care once several months are joined. Each call returns its own month newest first, but months placed one after another are not in date order, since each of them can span several years. Comparing the names as text does not help either: `mycmds.11022024` is greater than `mycmds.03142025`, because the month comes first in the name. `sortableDate` moves the year to the front, so the example gives 20250314, 20250120 and 20241102, and a descending text comparison of those strings is a comparison of dates.

I sort only when more than one month was asked for. For a single month the order from `restoreEntries` is already the documented one, and leaving it alone means that the plain listing prints exactly what it prints today. That matters because the help promises the same entries as the window's menu. The default still passes `files::now()`, which is the value the omitted argument had.

The month is validated before a session is opened, as the date already is. Opening a `WriteSession` starts the program on the current user's file, which is too much work for a command line that is wrong anyway. `monthNumber` accepts exactly two digits with a value from 1 to 12. So `03` is accepted, while `3`, `00` and `13` get a message that names the expected form, and the exit status is `kUsage`. Two digits match the form in which the month appears in `MMDDYYYY`.

The digit test now serves both options, so I move it into `isDigits` with the expected length as a parameter. The lambda keeps its `unsigned char` parameter, because passing a negative `char` to `std::isdigit` is undefined behaviour. The date check gives the same verdict as before: eight ASCII digits pass, and everything else gets the existing message.

The four choices exclude one another, because each of them says what the command should do or which months it covers. At present only `--date` with `--list` can clash, and that case returns `kUsage` without printing anything, since `noArguments` writes the usage only when there is a positional word. With four options a silent failure would be more confusing, so I count the choices and print the usage line when there is more than one. The exit status for `--date` with `--list` stays `kUsage`; the line on the error stream is new.

That gives two places that print the same usage line, so a small `printUsage` serves `noArguments` and the clash check. The usage string of `restore` is also spelled out twice today, once in `runRestore` and once in the registration. I make it one constant, `kRestoreUsage`, because the longer text would otherwise have to be kept equal by hand. It is `constexpr`, so it is safe to use in the registration lambda, which runs during static initialisation.

The registration has to declare the options as well: `month` joins the value options and `all` joins the flags. The help gains one sentence about both of them, and the summary no longer says that only this month's backups are listed. If the manual page or a shell completion repeats these texts, it probably needs the same wording, and that still has to be checked.

An empty result keeps its present treatment. A month without backups, or a folder without any, prints `kNoneToRollBack`, and the following loop then has nothing to print. I considered having the plain listing hint at older backups when the current month is empty, but that would change output that scripts may read, and `--all` answers the question directly.

A test should create backups in at least two months and two years and pin the exact order that `--all` prints, including a November entry of an earlier year that must come after a March entry of a later one. It should check that `--month` returns only its own month, across years, and that the plain listing is unchanged. It should also cover `3`, `00` and `13` as rejected months, both `01` and `12` as accepted ones, and each kind of clash with the usage on the error stream and status 64.

@@ -3,18 +3,31 @@
 #include "cli/workspace.h"
 #include "editing/backup.h"
 #include "editing/restore.h"
+#include "platform/files.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <ctime>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace plv::cli {
 namespace {
+
+constexpr const char* kRestoreUsage =
+    "restore [--dragon-root DIR] [--home DIR] [--list | --month MM | --all | --date MMDDYYYY]";
+
+void printUsage(Io& io, const std::string& usage) {
+    io.err << "usage: parlavista-cli " << usage << "\n";
+}
 
 // A command here takes options only; any positional word prints its usage to the error stream.
 bool noArguments(const Args& args, Io& io, const std::string& usage) {
     if (!args.positional.empty()) {
-        io.err << "usage: parlavista-cli " << usage << "\n";
+        printUsage(io, usage);
         return false;
     }
     return true;
@@ -41,12 +54,36 @@
     return kOk;
 }
 
-int listBackups(WriteSession& w, Io& io) {
+// The date of an entry "mycmds.mmddyyyy" as yyyymmdd, so that a later date compares greater.
+std::string sortableDate(const std::string& entry) {
+    std::string date = entry.substr(entry.rfind('.') + 1);
+    return date.size() == 8 ? date.substr(4) + date.substr(0, 4) : date;
+}
+
+// The backups of the months that the given moments fall in, newest first.
+std::vector<std::string> entriesOf(const std::string& folder,
+                                   const std::vector<files::FileTime>& months) {
+    std::vector<std::string> entries;
+    for (files::FileTime month : months) {
+        auto found = editing::restoreEntries(folder, month);
+        entries.insert(entries.end(), found.begin(), found.end());
+    }
+    // One month arrives in order; several, each with entries of any year, have to be merged.
+    if (months.size() > 1) {
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const std::string& a, const std::string& b) {
+                             return sortableDate(a) > sortableDate(b);
+                         });
+    }
+    return entries;
+}
+
+int listBackups(WriteSession& w, Io& io, const std::vector<files::FileTime>& months) {
     Session& s = w.session();
     // The folder is derived from the program folder and the user that restoreUser finds for this
     // road.
     std::string folder = editing::backupFolder(s.programFolder, editing::restoreUser(w.road()));
-    auto entries = editing::restoreEntries(folder);
+    auto entries = entriesOf(folder, months);
     // No backups is not an error: the message is printed and the exit status is still kOk.
     if (entries.empty()) {
         io.out << editing::kNoneToRollBack << "\n";
@@ -78,19 +115,71 @@
     return status;
 }
 
+// Whether `text` is exactly `count` ASCII digits; the unsigned char parameter keeps isdigit in
+// its defined range.
+bool isDigits(const std::string& text, std::size_t count) {
+    return text.size() == count && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+               return std::isdigit(c) != 0;
+           });
+}
+
+// The month that "01" to "12" names; nothing for any other text.
+std::optional<int> monthNumber(const std::string& text) {
+    if (!isDigits(text, 2)) {
+        return std::nullopt;
+    }
+    int month = (text[0] - '0') * 10 + (text[1] - '0');
+    return month >= 1 && month <= 12 ? std::optional<int>(month) : std::nullopt;
+}
+
+// Noon, local time, on the 15th of `month`. Backups are selected by month whatever the year, so
+// any year serves.
+files::FileTime middleOf(int month) {
+    std::tm noon{};
+    noon.tm_year = 100; // 2000
+    noon.tm_mon = month - 1;
+    noon.tm_mday = 15;
+    noon.tm_hour = 12;
+    noon.tm_isdst = -1;
+    return static_cast<files::FileTime>(std::mktime(&noon)) * 1'000'000'000;
+}
+
+// A moment in each month to list: the given month, all twelve, or else the current one.
+std::vector<files::FileTime> monthsToList(const std::optional<int>& month, bool all) {
+    if (month) {
+        return {middleOf(*month)};
+    }
+    if (!all) {
+        return {files::now()};
+    }
+    std::vector<files::FileTime> months;
+    for (int m = 1; m <= 12; ++m) {
+        months.push_back(middleOf(m));
+    }
+    return months;
+}
+
 int runRestore(const Args& args, Io& io) {
-    const char* usage = "restore [--dragon-root DIR] [--home DIR] [--list | --date MMDDYYYY]";
+    if (!noArguments(args, io, kRestoreUsage)) {
+        return kUsage;
+    }
     auto date = args.value("date");
-    // --date and --list together are a usage error; with neither, the backups are listed.
-    if (!noArguments(args, io, usage) || (date && args.flag("list"))) {
-        return kUsage;
-    }
-    // The date must be exactly eight ASCII digits before any session is opened; the unsigned char
-    // parameter keeps isdigit in its defined range.
-    if (date && (date->size() != 8 || !std::all_of(date->begin(), date->end(), [](unsigned char c) {
-                     return std::isdigit(c);
-                 }))) {
+    auto monthText = args.value("month");
+    // At most one of the four choices; with none, the current month's backups are listed.
+    int choices = (date ? 1 : 0) + (monthText ? 1 : 0) + (args.flag("list") ? 1 : 0) +
+                  (args.flag("all") ? 1 : 0);
+    if (choices > 1) {
+        printUsage(io, kRestoreUsage);
+        return kUsage;
+    }
+    // The date and the month are checked before any session is opened.
+    if (date && !isDigits(*date, 8)) {
         io.err << "parlavista-cli restore: --date is MMDDYYYY, eight digits\n";
+        return kUsage;
+    }
+    auto month = monthText ? monthNumber(*monthText) : std::nullopt;
+    if (monthText && !month) {
+        io.err << "parlavista-cli restore: --month is MM, 01 to 12\n";
         return kUsage;
     }
     int status = kOk;
@@ -98,7 +187,8 @@
     if (!w) {
         return status;
     }
-    return date ? restoreDate(*w, io, *date) : listBackups(*w, io);
+    return date ? restoreDate(*w, io, *date)
+                : listBackups(*w, io, monthsToList(month, args.flag("all")));
 }
 
 // This runs during static initialisation; registry() is a function-local static, so it exists
@@ -114,18 +204,21 @@
                      {"dragon-root", "home"},
                      {},
                      runBackup});
-    // date is a value option, list a flag, and --help is accepted by every command.
+    // date and month are value options, list and all flags, and --help is accepted by every
+    // command.
     registerCommand({"restore",
-                     "restore [--dragon-root DIR] [--home DIR] [--list | --date MMDDYYYY]",
-                     "list the backups of this month, or restore one",
+                     kRestoreUsage,
+                     "list the backups, or restore one",
                      "--list (the default) prints the backups of the current month, newest "
-                     "first, as\nthe window's Restore menu offers them. --date MMDDYYYY copies "
+                     "first, as\nthe window's Restore menu offers them. --month MM prints those "
+                     "of the month MM\n(01 to 12), --all those of every month, both newest first "
+                     "and whatever the year.\n--date MMDDYYYY copies "
                      "that day's backup\nover the current Dragon user's mycmds.dat, keeping the "
                      "replaced file as\nmycmds.prerollback, reads it and lets Dragon take it "
                      "over. A backup that does not\nread is refused (exit 3), every file "
                      "left as it was.\n",
-                     {"dragon-root", "home", "date"},
-                     {"list"},
+                     {"dragon-root", "home", "date", "month"},
+                     {"list", "all"},
                      runRestore});
     return true;
 }();
